Reading a pack line currently builds a complete JSON tree, with a map node and key string for each field of each block. It then copies a handful of numbers out and throws the tree away. Anything unrelated in the line is stored as well. Library listing, par lookup and share codes all read lines this way.

parseLevel should fill the level directly while the text is being read, without that intermediate tree. Its results must not change: the same levels, including for repeated keys and oddly typed values, and the same error messages.

parseLevel does its work in two passes. json::parse first turns the line into a json value called doc, and levelFromJson then looks up a few keys in doc and copies numbers into a Level. After that, doc is destroyed. The level itself is small: two ints for the grid, four ints per block and two doubles for the exit.

The tree costs far more than the level. The library keeps an object in an ordered map by default, so a block with four fields becomes an array element that owns a map with four nodes, each holding its own key string. A member that the level does not use, such as a title or a nested note, is stored in full even though nothing reads it. parseLevel runs on pack lines in the library panel, in the par code and in the server, and share codes go through it too, so this is the path worth making lean.

The library already offers what I need. json::sax_parse runs the same lexer and parser over the text, but it reports events to a handler instead of building values. I therefore write a handler, LevelReader, derived from json::json_sax_t, which owns a Level and writes each number where it belongs as the event arrives. A hand-written scanner would avoid the library's string handling as well, but it would have to reproduce number, escape and UTF-8 checking, and its error texts would differ. That is too much risk for a change that must not alter results.

json::parse also accepts a callback that can discard values during parsing, and that would keep unused members out of doc. It would still build the objects for the blocks, which are most of a normal line, so it solves only the less common half of the problem.

The handler has to know where it is in the document. I keep a stack, open_, with one Place per open container: the level object, the "b" array, a block inside it, the exit object, or other for everything else. Only the top of the stack and the last key decide what a value means. A container classified as other makes its direct contents meaningless, and any container inside it is other as well, so nested data with familiar key names cannot leak into the level. Place is one byte wide, and each open bracket takes one entry, so the line length limit also bounds the stack.

Repeated keys are the subtle part. In a json object the last occurrence replaces the earlier one completely, whatever its type. A handler that only stores numbers when they arrive would get this wrong: a numeric "w" followed by a second "w" holding an array would keep the first number. I avoid this by sending every value through one function, value, including containers, which pass through it as 0 before their contents are read. At the level, a value for "b" clears the blocks and a value for "e" resets the exit, so an earlier occurrence leaves nothing behind.

The same function covers the elements of "b". levelFromJson adds a Block for every element, and an element that is not an object has all its fields read as 0. In the handler, any value that arrives directly inside the blocks array appends an empty Block. If that value is an object, its fields then fill the block just appended; if it is a number, a string or an array, the block stays at zero.

Take the line {"w":6,"w":[1],"b":[7,{"x":"2.75"}],"e":5}. Today doc holds "w" as the array, so w reads as 0. There are two blocks, the first all zero and the second with x equal to 2, and the exit is 0, 0 because 5 is not an object. With the handler, w becomes 6 and then 0 when the array starts, and the 1 inside that array is ignored. The 7 appends a zero block, the object appends another whose x becomes 2, and the 5 resets the exit to 0, 0. The two levels are equal.

The number rules must not exist twice. Strings already go through decimalFromString, which the handler can call as it is. The truncation and clamping sit inside readInt, tied to a lookup in a json object, so I separate them into toInt, which takes a double. readInt becomes a lookup followed by toInt, and the handler calls toInt directly. Integers from the parser arrive as signed or unsigned 64-bit values, and I convert them to double first, as get<double> does today, so values beyond int still clamp in the same way.

Errors need the same care. json::parse throws a json::exception, and the catch block strips the bracketed prefix from its text and passes the rest through printable. With sax_parse the library hands the equivalent exception object to the handler's parse_error instead of throwing it. I keep its what() text and return false, which stops the parse. The stripping and the call to printable stay in parseLevel, so the message is made in the same way. Numbers too large for a double also arrive through parse_error, so the comment about them remains true.

The order of the two error cases matters as well. For [1,2 the present code reports broken JSON, because parsing fails before is_object is checked, while for [1,2] it reports that the line is not a JSON object. The handler must therefore not give up when the top value is an array. It records isObject only when an object opens with nothing else open, keeps reading to the end, and parseLevel checks the flag only after sax_parse has succeeded. Both inputs give the same answers as before.

levelFromJson stays, because the level reader, the editor and other callers pass it values that are already parsed. That leaves two walks over the same format, which is the real price of this approach. I considered feeding the handler from a json tree so that there would be only one, but that needs a recursive traversal merely to replay events, and it would make the simple function harder to read. Sharing toInt and decimalFromString keeps the number rules in one place, and a comment on each side says that the two must agree.

One small difference remains inside. levelFromJson can reserve the block vector because it knows the array's size, whereas the parser does not know the length of a JSON array when it opens. The vector therefore grows as blocks arrive. For a board's handful of blocks that means a few reallocations, which is still much less than a map per block, so I do not guess a capacity.

The tests already compare levelFromJson on a parsed line with the result of parseLevel, and that is the right form for the new cases. They should include repeated "w", "b" and "e" keys where the later value has another type, non-object elements of "b", a block field that holds an object with its own "x", and unknown members containing keys named "b" or "e". For errors, a test should pin the full text for a truncated line, trailing text after the object and a number such as 1e999, together with the [1,2 and [1,2] pair.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,8 +64,7 @@
 
 // Truncation toward zero; values beyond int are clamped so the cast is always defined and such a
 // level is then simply reported as outside the grid.
-int readInt(const json& object, const char* key) {
-  double v = readNumber(object, key);
+int toInt(double v) {
   if (std::isnan(v)) return 0;
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
@@ -72,6 +73,103 @@
   return static_cast<int>(std::trunc(v));
 }
 
+int readInt(const json& object, const char* key) { return toInt(readNumber(object, key)); }
+
+// Fills a level from the parser's events, with no json value in between. It must read what
+// levelFromJson reads from the same text: of a repeated key the last value counts, and every
+// element of "b" is a block, whatever its type.
+class LevelReader final : public json::json_sax_t {
+ public:
+  Level level;
+  bool isObject = false;
+  std::string error;  // the library's message, set when parsing fails
+
+  bool null() override { return value(0); }
+  bool boolean(bool) override { return value(0); }
+  bool binary(json::binary_t&) override { return value(0); }
+  bool number_integer(json::number_integer_t v) override { return value(static_cast<double>(v)); }
+  bool number_unsigned(json::number_unsigned_t v) override { return value(static_cast<double>(v)); }
+  bool number_float(json::number_float_t v, const std::string&) override { return value(v); }
+  bool string(std::string& text) override { return value(decimalFromString(text).value_or(0)); }
+
+  bool key(std::string& name) override {
+    key_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    value(0);
+    Place place = Place::other;
+    if (open_.empty()) {
+      isObject = true;
+      place = Place::level;
+    } else if (open_.back() == Place::blocks) {
+      place = Place::block;
+    } else if (open_.back() == Place::level && key_ == "e") {
+      place = Place::exit;
+    }
+    open_.push_back(place);
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    value(0);
+    const bool blocks = !open_.empty() && open_.back() == Place::level && key_ == "b";
+    open_.push_back(blocks ? Place::blocks : Place::other);
+    return true;
+  }
+
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  // What an open container is to the level; other: nothing in it counts.
+  enum class Place : unsigned char { level, blocks, block, exit, other };
+
+  // Every value comes through here, a container as 0 before its contents, so that it replaces
+  // whatever an earlier value of the same key has left.
+  bool value(double v) {
+    if (open_.empty()) return true;
+    switch (open_.back()) {
+      case Place::level:
+        if (key_ == "w") level.w = toInt(v);
+        if (key_ == "h") level.h = toInt(v);
+        if (key_ == "b") level.blocks.clear();
+        if (key_ == "e") level.exit = Exit{};
+        break;
+      case Place::blocks:
+        level.blocks.push_back(Block{});
+        break;
+      case Place::block:
+        if (key_ == "x") level.blocks.back().x = toInt(v);
+        if (key_ == "y") level.blocks.back().y = toInt(v);
+        if (key_ == "w") level.blocks.back().w = toInt(v);
+        if (key_ == "h") level.blocks.back().h = toInt(v);
+        break;
+      case Place::exit:
+        if (key_ == "x") level.exit.x = v;
+        if (key_ == "y") level.exit.y = v;
+        break;
+      case Place::other:
+        break;
+    }
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  std::vector<Place> open_;  // the containers around the next value, outermost first
+  std::string key_;          // the key read last
+};
+
 json exitNumber(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) return static_cast<long long>(v);
   return v;
@@ -94,26 +192,25 @@
     result.error = "NUL byte at column " + std::to_string(nul + 1);
     return result;
   }
-  json doc;
-  try {
-    doc = json::parse(text.begin(), text.end());
-  } catch (const json::exception& e) {
+  LevelReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) {
     // Syntax errors and numbers too large for a double both land here. Drop the library's
     // "[json.exception.parse_error.101] " prefix; keep the position and cause.
-    std::string what = e.what();
+    const std::string& what = reader.error;
     auto at = what.find("] ");
     // The message quotes the bytes last read, which may be anything.
     result.error = "broken JSON: " + printable(at == std::string::npos ? what : what.substr(at + 2));
     return result;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject) {
     result.error = "not a JSON object";
     return result;
   }
-  result.level = levelFromJson(doc);
+  result.level = std::move(reader.level);
   return result;
 }
 
+// LevelReader applies the same rules to text; a change to one belongs in both.
 Level levelFromJson(const json& doc) {
   Level level;
   if (!doc.is_object()) return level;
